Three of the list faults in the stand-in master do not damage the list the way they should. `close-early` can stop exactly between two records, so a client sees a shorter but clean list instead of a broken record. The malformed record of `bad-records` reaches the client as a single byte instead of an address and part of a port. `slow` leaves the connection open after its last byte, although only the faults that imitate a hanging master should do that. Please make all three behave as meant, so client tests exercise the intended failures. Record counts should stay as they are.

The faults exist so that a client can be tried against a misbehaving master, and a fault that quietly sends something milder is worse than none, because the test still passes. Three of the list faults have this weakness. Each has its own cause, but the aim is the same: the bytes and the close that reach the client should be the ones the fault is meant to produce.

`close-early` writes `list.first(list.size() / 2)` and disconnects. Its comment says the cut can fall inside a record, and that "can" is the problem. The middle of the byte count has no relation to where records begin, and when records have nearly equal lengths it easily lands on a boundary. The client then reads whole records followed by a close, and its handling of a half-received record is never exercised.

Take nine records of 55 bytes and a tenth of 56, which is probably what a ten-server list looks like when the names differ only by a number. The list is 551 bytes and half of that, rounded down, is 275, which is exactly five records of 55. Two records of 60 bytes behave the same way: half of 120 is 60, the end of the first record.

I want the cut placed relative to a record. `cutInsideRecord` walks the list by the length at the front of each packet, finds the first record that ends beyond the byte midpoint, and keeps everything before it plus half of that record. For the 551-byte list, the fifth record ends at 275, which is not beyond 275, so the walk moves on to the sixth. That record ends at 330, so the result is 275 + 27 = 302 bytes. For the two 60-byte records it is 90 bytes.

Cutting one byte before or after the midpoint would be shorter, but one byte past a boundary leaves only part of a packet length, and the result would still depend on the lengths. Splitting by number of records would also work, but it could change how many whole records arrive when lengths vary. Keeping the byte midpoint as the reference means that the same whole records get through as today, so an expectation about how many servers survive an early close should still hold. With three records of 55 bytes, even the cut itself is unchanged: 82 bytes in both cases.

An empty list needs care, since a filter may leave nothing to send. The loop does not run then, and the empty list comes back as it is, just as the first half of nothing is nothing today. With a single record the walk stops at it at once and returns its first half, as now. For any list with records, the last one ends at the list's size, which is beyond the midpoint, so the walk always finds one to cut.

In `bad-records`, the malformed entry is written as `ut2Packet("\x7f\0\0\x01\x61")`. `ut2Packet` takes a `QByteArray`, and the conversion from a string literal stops at the first NUL. Only 0x7f survives, so the packet is 01 00 00 00 7f. The literal clearly spells 127.0.0.1 and the low byte of port 7777, a record that breaks off inside its port. A client that checks the address but forgets to check the port would never be caught by the single byte.

Passing an explicit size with the literal would fix this, but the number has to be kept in step by hand. `brokenRecord` takes the bytes from `record` instead: `mid(4, 5)` skips the packet length and keeps the address and one port byte. The packet becomes 05 00 00 00 7f 00 00 01 61. It is still one packet with one unusable record, so `count += 3` remains right.

The `slow` fault stops its timer when `slow_` is empty and does nothing more, so the connection stays open after a complete list. The end of the same handler closes after an ordinary list and makes exceptions only for `short-count` and `huge-count`, which imitate a master that hangs. A client that waits for the close would therefore see a hang on top of the slowness. I let the tick that finds `slow_` empty also call `disconnectFromHost`, which sends any buffered bytes before closing. That tick handles an empty list too, and the pace of one byte per tick does not change. I also tighten the comment at the end so that it states the rule for every fault that sends a list.

Tests should pin the bytes rather than only the client's verdict. For `close-early`, the received data should end with an unfinished packet for ten servers, for two and for one, and with no data after the count for none. For `bad-records`, the third packet should have a five-byte body. For `slow` with a small `--byte-delay-ms`, the whole list should arrive and the close should follow it.

@@ -56,6 +56,31 @@
 }
 
 constexpr quint32 kLoopback = 0x7f000001;
+
+// A record that breaks off after the first byte of its game port. The packet's own length is right,
+// so only the record in it is short.
+QByteArray brokenRecord() {
+    // The body starts after the 4-byte packet length, and its first five bytes are the address and
+    // the low byte of the port. They come from a record and not from a string literal, since the
+    // zeros in 127.0.0.1 would end the literal early.
+    return ut2Packet(record(kLoopback, 7777, "", "", "", 0, 0).mid(4, 5));
+}
+
+// The part of a record list that close-early sends: every record that ends within the first half of
+// the bytes, then half of the record after them. The middle of the list itself will not do, since
+// records of nearly equal length can put it exactly between two records.
+QByteArray cutInsideRecord(const QByteArray& list) {
+    const qsizetype half = list.size() / 2;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        // Each record is a packet: a dword with the length of its body, then the body.
+        const quint32 body = Ut2Reader(QByteArrayView(list).sliced(start)).dword().value_or(0);
+        const qsizetype size = 4 + qsizetype(body);
+        if (start + size > half) return list.first(start + size / 2);
+        start += size;
+    }
+    return list;  // empty: there is no record to cut
+}
 
 class Session : public QObject {
 public:
@@ -142,7 +167,7 @@
             // The count includes them.
             list = record(0, 7777, "Nobody", "DM-X", "xDeathMatch", 0, 8) +
                    record(kLoopback, 0, "Port zero", "DM-X", "xDeathMatch", 0, 8) +
-                   ut2Packet("\x7f\0\0\x01\x61") + list;
+                   brokenRecord() + list;
             count += 3;
         }
         if (f == QLatin1String("long-string")) {
@@ -167,8 +192,9 @@
         // The lambda copies the list and the fault name, so both outlive this call.
         QTimer::singleShot(20, this, [this, list, f] {
             if (f == QLatin1String("close-early")) {
-                // Only half the bytes are sent, so the cut can fall inside a record.
-                s_->write(list.first(list.size() / 2));
+                // About half the bytes are sent. If any server is listed, the cut falls inside a
+                // record, whatever the lengths of the records are.
+                s_->write(cutInsideRecord(list));
                 return s_->disconnectFromHost();
             }
             if (f == QLatin1String("flood")) {
@@ -179,16 +205,21 @@
                 slow_ = list;
                 auto* t = new QTimer(this);
                 connect(t, &QTimer::timeout, this, [this, t] {
-                    // Sends one byte per byteDelayMs tick and stops the timer once the list is
-                    // used up; the timer is the session's child and goes with it.
-                    if (slow_.isEmpty()) return t->stop();
+                    // Sends one byte per byteDelayMs tick. The tick after the last byte stops the
+                    // timer and closes the connection, as after a list sent in one go; the timer
+                    // is the session's child and goes with it.
+                    if (slow_.isEmpty()) {
+                        t->stop();
+                        return s_->disconnectFromHost();
+                    }
                     s_->write(slow_.first(1));
                     slow_.remove(0, 1);
                 });
                 return t->start(o_.byteDelayMs);
             }
             s_->write(list);
-            // "short-count" and "huge-count" keep the connection open, as a master that hangs would.
+            // Of the faults that send a list, only "short-count" and "huge-count" keep the
+            // connection open, as a master that hangs would.
             if (f != QLatin1String("short-count") && f != QLatin1String("huge-count"))
                 s_->disconnectFromHost();
         });
